The test that cuts a state file write at each step is weaker than it looks. Once a cut has left the new state on disk, later cuts start from that new state, so they would pass even if a late step went wrong. Changing the owner, cutting to length and removing a file are never cut at all. The very first write, with no old file present, is not tried either. Please have each cut start from the same earlier situation, include those three calls, and cover the first write, where a cut may leave no file or the whole new state, but never an empty or partial one.

The existing test forks a child for each cut number, lets the child replace `kStateFileName` and end at that step, and then looks at what is on disk. The file must equal the old text or the new text, and once the new text has appeared, `ASSERT_EQ(on_disk, new_text)` is meant to catch the old state coming back. The idea is sound, but what each child starts from undermines part of it.

The cause is `if (seen_new) continue;` at the end of the loop. It skips the `pc::replace_now` that puts the old text back, although the comment on that call says that each cut starts from the old file. That is true up to the first cut that leaves the new text. After that, each child replaces the new text with the same new text, and the comparison can hardly fail.

Take cuts made with `state_with(1)` as the old text and `state_with(2)` as the new one, and suppose the new text first appears at cut 6. At cut 7 the child finds sequence 2 on disk and writes sequence 2 again. If a step after the rename restored whatever had been there before, it would restore sequence 2, and the test would pass. When sequence 1 is put back first, the same fault leaves sequence 1 on disk, and the assertion fails with the message that the old state came back after step 7.

The completing run has the same weakness. The child that exits with 0 also starts from the new text today, so finding the new text afterwards says little about that particular run. With the old text restored before it, the final check shows a real change from sequence 1 to sequence 2.

The fix is therefore to restore the starting situation after every cut that did not complete, whatever `seen_new` says. `seen_new` itself stays as it is, because it still records that the previous cut left the new state. As long as the children make the same calls in the same order, a cut at a later step must leave the new state too. Leftover temporary files already pile up between cuts today, so they are no new disturbance.

The second gap is in `cutting_table`. It installs replacements for `open`, `write`, `fsync`, `fchmod`, `rename` and `close`, but `FileSyscalls` also has `fchown`, `ftruncate` and `unlink`. Those three keep the real calls, so the process can never be ended right after one of them. Wrapping them in the same form as `cut_fchmod` closes this: call the real function, count the step, return the result. Whether an ordinary replacement reaches all three is a separate matter. `ftruncate` probably belongs to the in-place path, but a wrapper for a call that is not made costs nothing, and the sweep picks the call up if the sequence ever changes.

More counted calls can only raise the step number at which a write completes. `EXPECT_GE(cut, 7)` is a lower bound, so it still holds, and the limit of 100 leaves ample room. The test of the sync order searches its log for named entries, so extra names there should not disturb it, provided they do not stand for the calls it looks for. They are logged under their own names.

The third gap is the first write. The present test begins with a `pc::replace_now` that must succeed, so the child always finds a file. A fresh installation has none, and that is a different starting point for `SafeReplace`, which records whether the old file exists. The header describes the replacement as a temporary file renamed over the name, and it lists the cases where the file is written in place instead. A missing old file is not among them. So after any cut I expect either no file or the complete new one.

That expectation needs a way to tell a missing file from an empty one. `frame_test::read_bytes` answers an empty string for both, since a stream that did not open contributes nothing. If a write created `vantor.state` directly and was cut before any bytes arrived, a check on the string alone would take the result for the absent file. I represent the content as `std::optional<std::string>`. No file is then `std::nullopt`, while an empty file is an optional holding an empty string, which equals neither permitted result and fails.

I could copy the loop into a second test, but the two copies would then have to be kept in step, and the reset is exactly the detail that went wrong here. Instead the loop becomes a function taking the old content, possibly none, and the new text. The comparisons inside keep their form, because an optional compares directly with both another optional and a plain string. A small helper restores the start: it writes the old text when there is one, and otherwise removes the file and confirms that it is gone.

Assertions that end a function only leave the function they stand in. Once the loop is outside the test body, a failure there would let the test go on to clean up and compare the folder's entries, which adds noise to the report. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken sweep stops the test as it does now. The helper has to return `void` for the `ASSERT_` macros to work in it, which suits it, since it has nothing to answer.

The first-write test should pin down a few things. The folder starts empty, so no earlier state can hide a mistake. Each cut leaves nothing or `state_with(1)` under the state's name. Once `pc::remove_stale_replacements` has run, only `kStateFileName` remains, as in the existing test. That last check matters in this case too, because the cut children leave temporary files when there was no old state to protect.

I leave the half-length write as the single way to tear a write. Trying other lengths would multiply the forks without touching the weaknesses above, and half a text already differs from both permitted contents. I also do not parse the state after each cut: comparing bytes is stricter, and it does not depend on which field values the parser accepts. The file's opening comment promises the old state or the new one, so it has to mention the case where no old state exists.

@@ -1,6 +1,7 @@
 // A write of the state file cut at every step of its sequence, as a power
 // cut or a kill would cut it: the file on disk is always the old state or
-// the new one, whole.
+// the new one, whole. Before the first write there is no old state: a cut
+// then leaves no file or the new state, whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
   after_step("fchmod");
   return r;
 }
+int cut_fchown(int fd, unsigned owner, unsigned group) {
+  const int r = pc::real_file_syscalls().fchown(fd, owner, group);
+  after_step("fchown");
+  return r;
+}
+int cut_ftruncate(int fd, long long length) {
+  const int r = pc::real_file_syscalls().ftruncate(fd, length);
+  after_step("ftruncate");
+  return r;
+}
+int cut_unlink(const char* path) {
+  const int r = pc::real_file_syscalls().unlink(path);
+  after_step("unlink");
+  return r;
+}
 int cut_rename(const char* from, const char* to) {
   const int r = pc::real_file_syscalls().rename(from, to);
   after_step("rename");
@@ -71,6 +89,9 @@
   t.write = cut_write;
   t.fsync = cut_fsync;
   t.fchmod = cut_fchmod;
+  t.fchown = cut_fchown;
+  t.ftruncate = cut_ftruncate;
+  t.unlink = cut_unlink;
   t.rename = cut_rename;
   t.close = cut_close;
 }
@@ -82,11 +103,25 @@
   return state_text(s);
 }
 
-using StateCut = frame_test::FrameTest;
+// The bytes under the state file's name, or nothing when there is no file
+// (read_bytes answers an empty string for no file and for an empty one).
+std::optional<std::string> state_on_disk() {
+  if (!std::filesystem::exists(kStateFileName)) return std::nullopt;
+  return frame_test::read_bytes(kStateFileName);
+}
 
-TEST_F(StateCut, FileIsTheOldStateOrTheNewAfterACutAtAnyStep) {
-  const std::string old_text = state_with(1), new_text = state_with(2);
-  ASSERT_TRUE(pc::replace_now(kStateFileName, old_text));
+// Makes the state file hold `text` again, or removes it when there was none.
+bool put_back(const std::optional<std::string>& text) {
+  if (text) return pc::replace_now(kStateFileName, *text);
+  std::filesystem::remove(kStateFileName);
+  return !std::filesystem::exists(kStateFileName);
+}
+
+// Writes `new_text` over `old_text` (nothing: no file yet) in a child
+// process cut after step 1, 2, ... until a write completes, and checks the
+// file on disk after each.
+void cut_at_every_step(const std::optional<std::string>& old_text, const std::string& new_text) {
+  ASSERT_TRUE(put_back(old_text));
   bool seen_new = false;
   int cut = 1;
   for (;; ++cut) {
@@ -101,7 +136,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string on_disk = frame_test::read_bytes(kStateFileName);
+    const std::optional<std::string> on_disk = state_on_disk();
     ASSERT_TRUE(on_disk == old_text || on_disk == new_text) << "cut after step " << cut;
     if (seen_new) {
       ASSERT_EQ(on_disk, new_text) << "the old state came back after step " << cut;
@@ -109,11 +144,27 @@
     seen_new = on_disk == new_text;
     if (WEXITSTATUS(status) == 0) break;
     ASSERT_EQ(WEXITSTATUS(status), 3) << "the write failed after step " << cut;
-    if (seen_new) continue;
-    ASSERT_TRUE(pc::replace_now(kStateFileName, old_text));  // each cut starts from the old file
+    // Each cut starts from the old state, those after the rename too: from
+    // the new one they could not show a late step that brings the old back.
+    ASSERT_TRUE(put_back(old_text)) << "after the cut at step " << cut;
   }
   EXPECT_TRUE(seen_new);
   EXPECT_GE(cut, 7) << "fewer steps than open, write, fsync, close, rename, folder";
+}
+
+using StateCut = frame_test::FrameTest;
+
+// The first write of all has no old state to keep: a cut leaves no file or
+// the whole new one, never an empty or partial file under the state's name.
+TEST_F(StateCut, FirstWriteLeavesNoFileOrTheNewStateAfterACutAtAnyStep) {
+  ASSERT_TRUE(entries().empty());
+  ASSERT_NO_FATAL_FAILURE(cut_at_every_step(std::nullopt, state_with(1)));
+  pc::remove_stale_replacements(kStateFileName);
+  EXPECT_EQ(entries(), std::vector<std::string>{kStateFileName});
+}
+
+TEST_F(StateCut, FileIsTheOldStateOrTheNewAfterACutAtAnyStep) {
+  ASSERT_NO_FATAL_FAILURE(cut_at_every_step(state_with(1), state_with(2)));
   // What the cut writes left beside the file goes at the next start.
   pc::remove_stale_replacements(kStateFileName);
   EXPECT_EQ(entries(), std::vector<std::string>{kStateFileName});
